The session view tests stop halfway through several actions a user can take back or decline. "Remove mapping" is only looked for in the folder menu on the sessions page, "Ignore this folder" is only compared as menu text, and "Show fewer" only has to appear. A broken handler behind any of them would go unnoticed.

Please have the tests carry these actions out. They should check how many session rows the folder shows before and after expanding and collapsing, that a removed mapping is really gone, and that ignoring a folder, from the page or the tracking sheet, passes by that folder's sessions and no others.

The page test opens "Earlier this week", waits for the button "Show all 4 sessions /work/shop", clicks it and waits for "Show fewer /work/shop". The comment there says that the card shows three of four sessions, but no check counts the rows after the group is opened. The only row count is taken while the group is still closed, and it expects 1. The test therefore pins down the button names and leaves the purpose of the buttons, the number of rows, unverified.

The folder menu test has a similar gap. It triggers "Map to: Shop", waits for the button to become "Change /work/shop", checks the stored mapping, and then only asks whether the new menu contains "Remove mapping". The entry could be wired to nothing and the test would still pass. "Ignore this folder" is in the same position, because it is one string in the expected list of menu entries and is not triggered there.

For the rows I want a count that covers the folder rather than one list. Once the earlier group is open, /work/shop has a card under today and another under the earlier days, and both lists probably carry the same accessible name. sessionViewsNamed returns the first match, so it would keep answering for one card only. A small helper, rowsShown, that adds up the rows of the visible SessionRowList widgets with that name avoids picking between them, and the result does not depend on the order in which findChildren returns them.

Counting only visible lists matters for the closed group. I do not want the test to depend on whether a closed group has no card at all or a hidden one, since the user sees the same thing in both cases. A rebuilt card can also become visible slightly after its button exists, so I compare with QTRY_COMPARE instead of reading the number once.

With the logs the test writes, the expected totals are easy to follow. Closed, the folder shows 1 row. Opened, it shows 1 + 3 = 4. After "Show all" it shows 1 + 4 = 5, and after "Show fewer" it is back to 4. Suppose the earlier card listed all four sessions from the start while still offering the button. The present lines accept that, because both buttons turn up. With the new count the total is 5 where 4 is expected, and the test fails. The first comparison replaces the existing count of 1 and is stricter, because it also requires that no other visible list for the folder adds rows.

For the mapping, the natural place is the test that has just created it. Triggering "Remove mapping" should bring "Map /work/shop" back, make "Change /work/shop" disappear and leave pathMappings without the folder. I also compare the menu with the same list of entries as before the mapping, so I keep that list in a local constant. As an example, /work/shop maps to m_shop.id after the first trigger, and the present test ends in that state. The extended test continues until the key is absent. The lookups have to be repeated after each change, because the button is replaced under another name.

Ignoring gets tests of its own instead of being appended to the mapping test. There the folder has already been mapped once, and a failure in the mapping part would hide the result for ignoring. A fresh page with no mapping makes the expectation exact. According to ClaudeWatcher, dismissPath marks the folder's sessions of the scan window as processed, and TrackingSettings describes processedKeys as the bare ids of sessions passed by for good. For /work/shop these are aaaa1111-today and week2 to week5. I compare the whole set, so marking the blog session by mistake fails as well as missing one of the five.

The tracking sheet offers the same action through a menu of its own, so it deserves a separate case. I ignore /work/blog there, because it has a single session and /work/shop remains as the folder that must stay pending. The row for /work/blog has to go, the processed ids have to be exactly bbbb2222-yesterday, and no mapping may appear.

A row that disappears once proves little if the next scan brings it back. I therefore run another scan through the watcher and check that /work/shop is the only pending folder and that the ignored row is still absent. I compare the folder name and the number of pending folders, and I leave the session totals of PendingPath alone, since they are not what ignoring is about.

I considered checking the page figures after the ignore as well, but the headers do not say whether an ignored folder keeps its card on the page, so such an expectation would be a guess. The page case only waits until loading has ended before it finishes, so that the page is not destroyed in the middle of a reload. The tracking case switches tracking off again at the end, as the checks before it also leave tracking off.

@@ -83,6 +83,18 @@
     return texts;
 }
 
+// Counts the session rows on show for the folder, over its cards in all day groups. Hidden lists
+// are left out, so a closed group adds nothing whether or not it keeps a card.
+int rowsShown(QWidget& root, const QString& folder)
+{
+    int count = 0;
+    for (SessionRowList* list : root.findChildren<SessionRowList*>()) {
+        if (list->isVisible() && list->accessibleName() == folder)
+            count += list->rows()->rowCount();
+    }
+    return count;
+}
+
 } // namespace
 
 // The sessions page, the tracking sheet and the review sheet, driven
@@ -205,12 +217,17 @@
                  u"1 repo \u00b7 4m"_s);
 
         // "Earlier this week" starts closed; opened, its card shows three of four sessions.
-        QCOMPARE(sessionViewsNamed<SessionRowList>(*page, u"/work/shop"_s)->rows()->rowCount(), 1);
+        // The counts include the one row of today's card for the same folder.
+        QTRY_COMPARE(rowsShown(*page, u"/work/shop"_s), 1);
         QTest::mouseClick(sessionViewsNamed<QAbstractButton>(*page, u"Earlier this week"_s), Qt::LeftButton);
         QTRY_VERIFY(sessionViewsNamed<QPushButton>(*page, u"Show all 4 sessions /work/shop"_s));
+        QTRY_COMPARE(rowsShown(*page, u"/work/shop"_s), 1 + 3);
         QTest::mouseClick(sessionViewsNamed<QPushButton>(*page, u"Show all 4 sessions /work/shop"_s),
                           Qt::LeftButton);
         QTRY_VERIFY(sessionViewsNamed<QPushButton>(*page, u"Show fewer /work/shop"_s));
+        QTRY_COMPARE(rowsShown(*page, u"/work/shop"_s), 1 + 4);
+        QTest::mouseClick(sessionViewsNamed<QPushButton>(*page, u"Show fewer /work/shop"_s), Qt::LeftButton);
+        QTRY_COMPARE(rowsShown(*page, u"/work/shop"_s), 1 + 3);
 
         // The idle gap is tuned from the menu.
         QMenu* tune = sessionViewsNamed<QPushButton>(*page, u"Tune"_s)->menu();
@@ -222,22 +239,43 @@
         QCOMPARE(TrackingSettings::effectiveIdleGap(), 300);
     }
 
-    // Mapping from a folder card's menu; archived projects are not offered.
+    // Mapping from a folder card's menu, and removing the mapping again;
+    // archived projects are not offered.
     void folderMappingMenu()
     {
         writeSessions();
         auto page = openPage();
         QMenu* menu = sessionViewsNamed<QPushButton>(*page, u"Map /work/shop"_s)->menu();
-        QCOMPARE(entries(menu), (QStringList{u"Create new project named \"shop\""_s, u"-"_s,
-                                             u"Map to: Shop"_s, u"-"_s, u"Ignore this folder"_s}));
+        const QStringList unmapped{u"Create new project named \"shop\""_s, u"-"_s, u"Map to: Shop"_s, u"-"_s,
+                                   u"Ignore this folder"_s};
+        QCOMPARE(entries(menu), unmapped);
         entry(menu, u"Map to: Shop"_s)->trigger();
         // Mapping changes the button's name from Map to Change, so the button has to be looked up
         // again rather than reused from above.
         QTRY_VERIFY(sessionViewsNamed<QPushButton>(*page, u"Change /work/shop"_s));
         QTRY_VERIFY(!page->isLoading());
         QCOMPARE(m_watcher->pathMappings().value(u"/work/shop"_s), m_shop.id);
-        QVERIFY(entries(sessionViewsNamed<QPushButton>(*page, u"Change /work/shop"_s)->menu())
-                    .contains(u"Remove mapping"_s));
+        QMenu* change = sessionViewsNamed<QPushButton>(*page, u"Change /work/shop"_s)->menu();
+        QVERIFY(entries(change).contains(u"Remove mapping"_s));
+        entry(change, u"Remove mapping"_s)->trigger();
+        QTRY_VERIFY(sessionViewsNamed<QPushButton>(*page, u"Map /work/shop"_s));
+        QTRY_VERIFY(!sessionViewsNamed<QPushButton>(*page, u"Change /work/shop"_s));
+        QTRY_VERIFY(!page->isLoading());
+        QVERIFY(!m_watcher->pathMappings().contains(u"/work/shop"_s));
+        QCOMPARE(entries(sessionViewsNamed<QPushButton>(*page, u"Map /work/shop"_s)->menu()), unmapped);
+    }
+
+    // Ignoring a folder from its card passes by its sessions, and no others.
+    void folderIgnoredFromThePage()
+    {
+        writeSessions();
+        auto page = openPage();
+        QMenu* menu = sessionViewsNamed<QPushButton>(*page, u"Map /work/shop"_s)->menu();
+        entry(menu, u"Ignore this folder"_s)->trigger();
+        const QSet<QString> passedBy{u"aaaa1111-today"_s, u"week2"_s, u"week3"_s, u"week4"_s, u"week5"_s};
+        QTRY_COMPARE(TrackingSettings::processedKeys(m_fx.me().id), passedBy);
+        QVERIFY(m_watcher->pathMappings().isEmpty());
+        QTRY_VERIFY(!page->isLoading());
     }
 
     // A session row's review: one burst switched off, one renamed, logged
@@ -344,6 +382,31 @@
         QVERIFY(!tracking->state().checked);
     }
 
+    // Ignoring a pending folder from the tracking sheet takes its row away,
+    // also after the next scan; the other folder stays pending.
+    void folderIgnoredFromTheTrackingSheet()
+    {
+        writeSessions();
+        m_watcher->setEnabled(true);
+        ClaudeTrackingView sheet(*m_watcher, m_fx.store());
+        sheet.show();
+        QTRY_VERIFY(sessionViewsNamed<QPushButton>(sheet, u"Map /work/blog"_s));
+        QTRY_VERIFY(!sheet.isScanning());
+        QMenu* menu = sessionViewsNamed<QPushButton>(sheet, u"Map /work/blog"_s)->menu();
+        entry(menu, u"Ignore this folder"_s)->trigger();
+        QTRY_VERIFY(!sessionViewsNamed<QPushButton>(sheet, u"Map /work/blog"_s));
+        const QSet<QString> passedBy{u"bbbb2222-yesterday"_s};
+        QTRY_COMPARE(TrackingSettings::processedKeys(m_fx.me().id), passedBy);
+        QVERIFY(m_watcher->pathMappings().isEmpty());
+
+        awaitTask(m_watcher->scan(m_fx.store(), m_fx.auth()));
+        QCOMPARE(m_watcher->pendingPaths().size(), 1);
+        QCOMPARE(m_watcher->pendingPaths().first().cwd, u"/work/shop"_s);
+        QTRY_VERIFY(sessionViewsNamed<QPushButton>(sheet, u"Map /work/shop"_s));
+        QTRY_VERIFY(!sessionViewsNamed<QPushButton>(sheet, u"Map /work/blog"_s));
+        m_watcher->setEnabled(false);
+    }
+
     void longFolderPaths_data() { UiTest::addLookRows(); }
 
     // Folders of long paths leave their middle out, with the whole path as a
